A ZORVAN_STALL_LINES value that cannot serve as a line count goes unnoticed in the background commands benchmark. A typo such as "1e6" reads as 0, so the run times a program of only a header and M30 and prints meaningless ratios, while the extreme search uses a result that does not exist. A negative value fails while the program text is being built. When the variable is set to something other than a whole number from 1 to the largest int, each benchmark should report that as its error and time nothing. Valid values and an unset variable should work as before.

The line count comes from qEnvironmentVariableIntValue without its success flag, so text that fails to parse and a real 0 both arrive as 0. The present comment accepts this and says that such a value leaves only the header and M30. That is a poor outcome for a benchmark whose purpose is to measure long texts, because the run looks normal and the ratios describe a program with no generated lines.

For "1e6", the variable is set and the integer parse fails, so lines is 0 and the text is "%", "O1000 (STALL)" and "M30". A timing of that text says nothing about a million lines. With the new lines, the parse flag is false, programLines() returns nothing, and the benchmark reports that ZORVAN_STALL_LINES must be a whole number from 1 to 2147483647. A value such as "3000000000" takes the same path, because it does not fit an int; that is why the message names the upper bound.

The ExtremeSearch case is worse than a useless number. Its synchronous way reads word->start directly from what findExtreme returns, and findExtreme returns an std::optional. The comment there relies on every generated line holding an X word, but with no generated lines there is no X in the text, so the optional is probably empty and reading through it is undefined behaviour. A negative value fails earlier: with "-5", static_cast<std::size_t>(lines) * 48 becomes a number close to the top of the std::size_t range, and text.reserve throws std::length_error before anything is timed.

I could fall back to 1,000,000 for a bad value, as for an unset variable. I decide against it, because somebody who sets the variable wants a particular size, and a silent default would again give figures for a different program from the one requested. Clamping to 1 has the same fault. Checking word before its use would only protect the extreme search and would leave the other benchmarks timing three short lines. Google Benchmark already has SkipWithError for a benchmark that cannot run, and it puts the reason beside the benchmark's name, so I use that.

The parsing moves into programLines(), which returns std::optional<long>: 1000000 when the variable is unset, the parsed value when it is at least 1, and nothing otherwise. The lower bound is 1 and not 0, since a single generated line already gives each pass something to find. A value such as "200000" yields the same count as now, and the text is built from it in the same way. An empty but set variable counts as set today and reads as 0; it now gets the error too, because an empty string is not a number.

The check belongs in compare(), before the TFormText is made, so that a skipped benchmark does not build a window or ask for the text. Append needs the check for itself as well, because it writes generatedProgram() to its file before it calls compare(). Without that, a bad value would reach programLines().value() and throw std::bad_optional_access instead of giving the readable error. I put the check in front of the temporary directory, so that a skipped Append does not touch the disk. Returning before the timing loop is permitted once SkipWithError has been called.

Two comments have to follow the behaviour. The one at the top of the source should state which values are accepted and what happens to the others. The one in ExtremeSearch should say why an X word is certain to be present, namely that compare() goes on only with a program of at least one generated line. The old remark about a value reading as 0 goes away with the expression that it described.

A check of this should run the benchmark with "1e6", "0", "-5" and an empty value, and expect the error and no counters from each benchmark, Append included. It should also run with "1", the smallest accepted count, where ExtremeSearch must still find its word, and with the variable unset, where the count stays at 1,000,000.

@@ -2,7 +2,9 @@
 // the question, the placeholder and macro passes, append of a file): the time each takes through
 // the background runner against its synchronous function on the window's thread, in the same run,
 // and the longest gap between the ticks of a 1 ms timer during each.
-// The program is generated here: ZORVAN_STALL_LINES lines (1,000,000 unless set).
+// The program is generated here: ZORVAN_STALL_LINES lines (1,000,000 unless set). When it is set
+// to anything but a whole number from 1 to the largest int, each benchmark reports that as its
+// error and times nothing.
 // Counters: sync_ms, background_ms, ratio (background / sync), sync_stall_ms, background_stall_ms.
 #include "app/logic/document_file.h"
 #include "app/logic/document_merge.h"
@@ -24,21 +26,42 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zorvan;
 
 namespace {
+
+// The number of lines ZORVAN_STALL_LINES asks for, 1,000,000 when it is unset; nothing when its
+// value is not a whole number, does not fit an int or is below 1.
+std::optional<long> programLines()
+{
+    if (!qEnvironmentVariableIsSet("ZORVAN_STALL_LINES"))
+        return 1000000;
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue("ZORVAN_STALL_LINES", &isNumber);
+    if (!isNumber || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+// Reports an unusable line count as the error of the benchmark; true when it did, and the
+// benchmark must then return without asking for the program.
+bool skippedForLineCount(benchmark::State& state)
+{
+    if (programLines())
+        return false;
+    state.SkipWithError("ZORVAN_STALL_LINES must be a whole number from 1 to 2147483647");
+    return true;
+}
 
 // Builds the benchmark program once per process and hands out the same string to every benchmark.
 const std::string& generatedProgram()
 {
     static const std::string text = [] {
-        // An unset variable gives 1,000,000 lines; a value that is not a number reads as 0, which
-        // leaves only the header and M30.
-        const long lines = qEnvironmentVariableIsSet("ZORVAN_STALL_LINES")
-                               ? qEnvironmentVariableIntValue("ZORVAN_STALL_LINES")
-                               : 1000000;
+        // The benchmarks have checked the line count (skippedForLineCount) before they come here.
+        const long lines = programLines().value();
         std::string text = "%\r\nO1000 (STALL)\r\n";
         // Reserving 48 bytes per line cuts down reallocation during the million appends.
         text.reserve(static_cast<std::size_t>(lines) * 48);
@@ -77,6 +100,8 @@
 void compare(benchmark::State& state, const std::function<void(TFormText&)>& sync,
              const std::function<void(TFormText&)>& background)
 {
+    if (skippedForLineCount(state))
+        return;
     TFormText form;
     bench::SyncAgainstBackground tally;
     // Each iteration times both ways on a fresh copy of the program with the caret at 0, so
@@ -111,7 +136,7 @@
         state,
         [&](TFormText& form) {
             // The result is dereferenced at once, so this relies on the text holding X words,
-            // which every generated line does.
+            // which every generated line does; compare() goes on only with at least one such line.
             const auto word = nc::findExtreme(form.editor(), 'X', nc::ExtremeMethod::Max, whole);
             form.editor().setSelection(word->start, word->length);
         },
@@ -186,6 +211,9 @@
 
 void Append(benchmark::State& state)
 {
+    // Checked here too, since the program is written to the file before compare() is called.
+    if (skippedForLineCount(state))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath("part.ncd");
     // The appended file is the generated program itself, written once before any timing; each
